The menu tests do not establish their own starting state. The setup never puts the exit question or the last typed key back, although a "yes" leaves the question up, and a failed check in the difficulty test skips freeing the game scene. The exit steps also press Escape and assume the question opened, so a failure shows up in the wrong place. Make these tests start from a clean menu, confirm the question is up before answering it, and cover what declining by button, 'n' or Escape gives back, so a failure names its real cause.

The setup of MenusTest builds the screens, makes MainMenuScene current, runs one frame and forgets the recorded sounds. It does not touch MenuExitConfirm or LastChar, and both are process-wide variables. Any value they hold when a test begins is therefore the value its first frame works with, unless BuildMenuScreens or the base setup happens to reset them, which I would have to check. I don't want these tests to rest on that.

MenuExitConfirm matters most, because the main menu clears it on every way out of the question except the exit itself. Two tests end on exactly that path: ExitKeysWorkOnlyWhileAsking finishes with Type('y'), and YesButtonRequestsTheQuit finishes with a click on the "YES" button. Both leave the question up for whatever runs next in the same process.

A concrete case is YesButtonRequestsTheQuit starting with MenuExitConfirm already true. Its Type(27) is meant to open the question, but Escape is a toggle, so it closes the question instead. ClickAt(-7, 0) then lands on the ordinary menu, no quit is requested, and the count stays at quits where the test expects quits + 1. The message talks about a missing quit request, although the real cause is a question left over from an earlier test. With the state reset first, the same Type(27) opens the question and the click gives quits + 1.

LastChar carries the same risk. The test for the difficulty screen already clears it by hand after typing 'x', because an ignored key stays there. A leftover 27 could open the question during the setup's own frame, and a leftover 'y' combined with a leftover question could even post a quit before the test body starts. Clearing both variables before the frame closes both routes.

I put the reset and the existing start sequence into one helper, StartAtMainMenu, and let SetUp call it. The order inside matters: the two variables are cleared first, then the scene is made current, then the frame runs, and the sounds are cleared last so that nothing from that frame counts. Resetting in TearDown would be the obvious alternative, but it only protects against tests of this fixture. Resetting at the start also covers state left by other tests in the same binary, and a named helper can be called in the middle of a test.

The second weakness is that the exit steps take the question for granted. In the 'n' step, EXPECT_FALSE(MenuExitConfirm) holds just as well if Escape never opened anything. The LastChar check after it would probably still catch that, since an unhandled key stays in LastChar, but it would blame the wrong thing. An ASSERT_TRUE directly after each opening Escape in these steps makes the failure appear where it happens, and stops the test there, because the following answer means nothing without a question.

The 'n' step also never looks at the quit count. If 'n' posted the request and 'y' did not, the final comparison with quits + 1 would still succeed. Comparing with the unchanged quits right after 'n' separates the two answers. After each "yes" I also check that MenuExitConfirm is still true, because that is the documented behaviour and the very reason the setup needs its reset.

ExitQuestionReplacesTheMenu states that the menu buttons are not clickable while the question is up, but it only clicks at (0, 8). I extend this to four points, adding (13.9, -9.9), (0, -13) and (0, -18), the last being the point that opened the question. I leave out HIGH SCORES and OPTIONS on purpose: their buttons lie level with the answers, so a click there could land on "YES" or "NO" and would prove nothing about the menu. The text check gains "EXIT" beside "NEW GAME"; the exact comparison in FindText keeps it from matching "EXIT GAME?".

Declining deserves a test of its own. There are three ways to do it: the "NO" button, 'n' and a second Escape. None of the present exit steps shows that the menu works again afterwards, only that the flag is down and, for the button, that "NEW GAME" is drawn. The new test opens the question for each way, declines it, and expects the label back in the last drawn frame. It then clicks (0, 8), expects DifficultyScene, and checks that the quit count has not moved. Each round begins with StartAtMainMenu, since the previous round ended on the difficulty screen.

The reset itself should be pinned too, or it could quietly disappear again. A further test answers "yes", asserts that the question is still up, puts 'y' into LastChar and calls StartAtMainMenu. Without the reset, the frame inside would see both the question and its answer. With it, MenuExitConfirm is false, LastChar is 0, the quit count is unchanged, "NEW GAME" is drawn and no "le" is on record. A following Escape has to open the question, which is exactly the step that goes wrong with leftover state.

The last leak is the game scene. DifficultyButtonsStartAGameAtTheirDifficulty calls BuildGameScene at the top and FreeGameScene on its last line, with an ASSERT_EQ inside the loop between them. A failing ASSERT returns from the test body, so the game scene would stay alive into the following tests. A small local struct that builds the scene in its constructor and frees it in its destructor covers that return as well.

I considered a separate fixture class for the game scene, but only one test needs it, and a new fixture would change that test's full name, which a test filter might use. The local object is destroyed when the body ends, after the loop and before TearDown, so on a passing run the release happens at the same point as now.

All of this stays within the tests. Every existing expectation is kept, and the new ones rely on behaviour the program already has: Escape toggles the question, a quit request is only posted by a "yes", and the menu returns after a "no". The one thing I lean on without a direct check today is that the closing Escape is consumed like the opening one; if it were not, the question would reopen on the next frame, and the new test for declining would rightly fail.

@@ -21,6 +21,14 @@
   void SetUp() override {
     ScreensTest::SetUp();
     BuildMenuScreens();
+    StartAtMainMenu();
+  }
+
+  // The main menu with its buttons showing, whatever was left behind before: a "yes" leaves
+  // the exit question up, and a key nobody handles stays in LastChar.
+  void StartAtMainMenu() {
+    MenuExitConfirm = false;
+    LastChar = 0;
     MainMenuScene->MakeCurrent();
     Frame();
     sounds_.Clear();
@@ -69,10 +77,16 @@
   EXPECT_NE(FindText(texts, "EXIT GAME?"), nullptr);
   EXPECT_NE(FindText(texts, "YES"), nullptr);
   EXPECT_EQ(FindText(texts, "NEW GAME"), nullptr);
-  // The menu buttons are neither shown nor clickable while the question is up.
-  ClickAt(0, 8);
-  EXPECT_EQ(CurrentScene, MainMenuScene);
-  EXPECT_TRUE(MenuExitConfirm);
+  EXPECT_EQ(FindText(texts, "EXIT"), nullptr);
+  // The menu buttons are neither shown nor clickable while the question is up. NEW GAME,
+  // TUTORIAL, CREDITS and EXIT are clicked here; HIGH SCORES and OPTIONS lie level with the
+  // answers, so a click there could hit one of those.
+  for (const TScenePoint p : {TScenePoint{0, 8}, TScenePoint{13.9f, -9.9f}, TScenePoint{0, -13},
+                              TScenePoint{0, -18}}) {
+    ClickAt(p.X, p.Y);
+    EXPECT_EQ(CurrentScene, MainMenuScene) << "click at " << p.X << ", " << p.Y;
+    EXPECT_TRUE(MenuExitConfirm) << "click at " << p.X << ", " << p.Y;
+  }
   // "NO" closes the question.
   ClickAt(5, 0);
   EXPECT_FALSE(MenuExitConfirm);
@@ -91,22 +105,72 @@
   Type(27);
   EXPECT_FALSE(MenuExitConfirm);
   EXPECT_EQ(sounds_.PlayCount("le"), 2);
-  // 'n' answers no.
-  Type(27);
+  // 'n' answers no: nothing is posted.
+  Type(27);
+  ASSERT_TRUE(MenuExitConfirm);
   Type('n');
   EXPECT_FALSE(MenuExitConfirm);
   EXPECT_EQ(LastChar, 0);
-  // 'y' answers yes: the quit request is posted.
-  Type(27);
+  EXPECT_EQ(QuitRequestCount(), quits);
+  // 'y' answers yes: the quit request is posted, and the question stays up.
+  Type(27);
+  ASSERT_TRUE(MenuExitConfirm);
   Type('y');
   EXPECT_EQ(QuitRequestCount(), quits + 1);
+  EXPECT_TRUE(MenuExitConfirm);
 }
 
 TEST_F(MenusTest, YesButtonRequestsTheQuit) {
   const int quits = QuitRequestCount();
   Type(27);
+  ASSERT_TRUE(MenuExitConfirm);
   ClickAt(-7, 0);
   EXPECT_EQ(QuitRequestCount(), quits + 1);
+  EXPECT_TRUE(MenuExitConfirm);
+}
+
+TEST_F(MenusTest, DecliningTheExitGivesTheMenuBack) {
+  const int quits = QuitRequestCount();
+  struct Case {
+    const char* answer;
+    uint8_t key;  // 0: the "NO" button is clicked instead
+  };
+  for (const Case c : {Case{"NO button", 0}, Case{"n", 'n'}, Case{"Escape", 27}}) {
+    SCOPED_TRACE(c.answer);
+    StartAtMainMenu();
+    Type(27);
+    ASSERT_TRUE(MenuExitConfirm);
+    if (c.key == 0) {
+      ClickAt(5, 0);
+    } else {
+      Type(c.key);
+    }
+    EXPECT_FALSE(MenuExitConfirm);
+    EXPECT_NE(FindText(DrawnTexts(), "NEW GAME"), nullptr);
+    // The buttons work again, and nothing asked for the quit.
+    ClickAt(0, 8);
+    EXPECT_EQ(CurrentScene, DifficultyScene);
+    EXPECT_EQ(QuitRequestCount(), quits);
+  }
+}
+
+TEST_F(MenusTest, MenuStartsCleanAfterAnAnsweredExit) {
+  Type(27);
+  ASSERT_TRUE(MenuExitConfirm);
+  ClickAt(-7, 0);
+  ASSERT_TRUE(MenuExitConfirm);
+  const int quits = QuitRequestCount();
+  // The question and an answer to it are both left over.
+  LastChar = 'y';
+  StartAtMainMenu();
+  EXPECT_FALSE(MenuExitConfirm);
+  EXPECT_EQ(LastChar, 0);
+  EXPECT_EQ(QuitRequestCount(), quits);
+  EXPECT_NE(FindText(DrawnTexts(), "NEW GAME"), nullptr);
+  EXPECT_EQ(sounds_.PlayCount("le"), 0);
+  // Escape opens the question instead of closing the old one.
+  Type(27);
+  EXPECT_TRUE(MenuExitConfirm);
 }
 
 TEST_F(MenusTest, DifficultyBackButtonAndKeysOtherThanEscapeAreIgnored) {
@@ -121,7 +185,11 @@
 }
 
 TEST_F(MenusTest, DifficultyButtonsStartAGameAtTheirDifficulty) {
-  BuildGameScene();
+  // Frees the game scene on every way out of the test, a failed ASSERT included.
+  struct GameSceneOwner {
+    GameSceneOwner() { BuildGameScene(); }
+    ~GameSceneOwner() { FreeGameScene(); }
+  } gameSceneOwner;
   struct Case {
     float x, y;
     uint8_t difficulty;
@@ -134,7 +202,6 @@
     EXPECT_EQ(CurrentScene, GameScene);
     EXPECT_EQ(GameState.Difficulty, c.difficulty);
   }
-  FreeGameScene();
 }
 
 }  // namespace
